Pressure can be shown in kPa, PSI, bar or inHg, but not in millibar. In bar, one raw step is only 0.005, so small boost differences are hard to read and enter. Please make millibar available as pressure setting 4, with the unit text " MBAR" and conversion in both directions. The four existing units, and the handling of unknown settings as kPa, must stay as they are.

Raw pressure is kPa times 2 plus 200, so one raw step is 0.5 kPa. In bar that step is 0.005, which needs three decimals to show. In millibar the same step is 5, a whole number. Today `SetPressConversion` has texts for the values 0 to 3 only. A value of 4 is stored, but `PressUOM` keeps whatever text it had before, and both conversions fall into their `default` case and work in kPa.

The smallest change would be a fifth text, a fourth constant and one more `case` in each switch. That would work, but a unit would still be spread over four places, and the literal bound 4 in the setter would have to be raised by hand. I prefer one table that holds the text and the factor per kPa of each unit, indexed by the setting. The setter takes its bound from the table size, and both conversions get their factor from one helper. A unit can then no longer have a text without a factor, or a factor in one direction only.

Take a raw value of 400 with setting 4. At present `Convert_To_Pressure` returns 100, because the setting is treated as kPa; with the table it returns 100 * 10 = 1000. In the other direction, an entered 1000 is currently doubled to 2000 and becomes raw 2200. With the new factor it is 1000 / 10 * 2 = 200, plus 200, which is raw 400 again. Millibar also survives the truncation in `Convert_From_Pressure` for values that come from a raw count: these are whole multiples of 5, and dividing by 10 and doubling gives back a whole number exactly.

The existing units must not move. The PSI, bar and inHg factors keep their values, and the order of the operations is the same, so 14.5 PSI still truncates to raw 399. kPa now goes through a factor of 1.0, and multiplying or dividing a double by 1.0 does not change it. Settings outside the table, such as -1 or 5, still leave the unit text alone and convert as kPa, because the helper returns 1.0 for them. The one visible difference for existing callers is therefore setting 4, which stops being an unknown setting. Whichever screen offers the choice of units probably needs an entry for it, and any display that picks its decimals by unit still has to be checked.

A test should set 4 and expect " MBAR", 400 to 1000 and 1000 to 400, and also raw 0 to -1000 and back, since values below zero pass through the same truncation. A round trip over a range of raw values in millibar should return each one unchanged. It is also worth pinning 14.5 PSI at 399, and checking that setting 5 after setting 4 keeps the " MBAR" text while the conversions return to kPa.

@@ -29,9 +29,26 @@
     -100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0, 25,
     50,   75,  100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
 
-constexpr double PsiPerKpa = 0.145038;
-constexpr double BarPerKpa = 0.01;
-constexpr double InHgPerKpa = 0.2953;
+// The pressure units, indexed by the value SetPressConversion takes: the unit text and how many
+// of the unit make 1 kPa.
+struct PressureUnit {
+    const char *Text;
+    double PerKpa;
+};
+constexpr std::array<PressureUnit, 5> PressureUnits = {{
+    {" KPA", 1.0},
+    {" PSI", 0.145038},
+    {" BAR", 0.01},
+    {" HG", 0.2953},
+    {" MBAR", 10.0},
+}};
+// A setting outside the table counts as kPa.
+constexpr double PressurePerKpa(int conversion)
+{
+    if (conversion >= 0 && size_t(conversion) < PressureUnits.size())
+        return PressureUnits[size_t(conversion)].PerKpa;
+    return 1.0;
+}
 // 5000 mV times 0.8192 gives 4096 counts, the top of a 12-bit range.
 constexpr double CountsPerMilliVolt = 0.8192;
 // 250 counts make 1 ms.
@@ -62,9 +79,8 @@
     // The value is stored even when out of range; the unit text then stays as it was, and the
     // conversions treat the value as kPa.
     FPressConversion = Value;
-    static const char *const texts[] = {" KPA", " PSI", " BAR", " HG"};
-    if (Value >= 0 && Value < 4)
-        PressUOM = QString::fromLatin1(texts[Value]);
+    if (Value >= 0 && size_t(Value) < PressureUnits.size())
+        PressUOM = QString::fromLatin1(PressureUnits[size_t(Value)].Text);
 }
 
 void TVykComPort::SetTempConversion(int Value)
@@ -89,25 +105,14 @@
 {
     // A raw value of 400 is 100 kPa and 0 is -100 kPa. In PSI, 400 gives 100 * 0.145038 ≈ 14.5.
     const double kpa = (double(Value) - 200.0) * 0.5;
-    switch (FPressConversion) {
-    case 1: return kpa * PsiPerKpa;
-    case 2: return kpa * BarPerKpa;
-    case 3: return kpa * InHgPerKpa;
-    default: return kpa;
-    }
+    return kpa * PressurePerKpa(FPressConversion);
 }
 
 uint16_t TVykComPort::Convert_From_Pressure(double Value) const
 {
-    double halfKpa;
-    switch (FPressConversion) {
-    // Trunc makes round trips lose a step: 14.5 PSI gives 14.5 / 0.145038 * 2 ≈ 199.95, which
+    // Trunc can make round trips lose a step: 14.5 PSI gives 14.5 / 0.145038 * 2 ≈ 199.95, which
     // truncates to 199, plus 200 gives 399.
-    case 1: halfKpa = Value / PsiPerKpa * 2.0; break;
-    case 2: halfKpa = Value / BarPerKpa * 2.0; break;
-    case 3: halfKpa = Value / InHgPerKpa * 2.0; break;
-    default: halfKpa = Value * 2.0; break;
-    }
+    const double halfKpa = Value / PressurePerKpa(FPressConversion) * 2.0;
     return Wrap16(Trunc(halfKpa) + 200);
 }
 
